On a fresh install the QR reader starts without its network model files and falls back to classic detection. If someone then copies the four files into the model directory, or replaces files that did not load, the running program ignores them until it is restarted. Reading a code should pick up the models once all four files are there and have changed since the last attempt. The working reader must stay in use if the new files fail to load, with the log and reader status giving the reason. A successful switch should clear the status and leave a log line.

The reader's state holds a detector, a mode, a status text and `pending`, the directory named at start-up. `BuildIfPending` acts on `pending`, and `CreateQrCodeReader` resets it as soon as it runs. After that, nothing in `QrReaderState` records where the model files were expected or what they looked like. A read calls `BuildIfPending` and then takes whatever `g_reader.detector` holds, so a reader built in `QrReaderMode::WithoutModels` stays that way.

This matters because a missing model file is a normal situation on a new machine. The program names its `Model` directory at start-up through `CreateQrCodeReaderOnFirstUse`, and the vision dialog looks for `WithoutModels` after it has read a frame. An operator who sees that notice will naturally copy the files in and read again, and today that second read uses the same classic detector.

The natural moment to look is at the start of `ReadQrCodes`, right after `BuildIfPending`. A read is when better detection is worth having, and the dialog's later look at the mode then sees the new one. I don't want a watcher thread: it would need a lifetime and a shutdown for something that matters only when a frame is read. I also leave `CurrentQrReaderMode` and `QrReaderStatus` without this check, so that asking about the reader doesn't start another attempt at loading models.

The simplest approach would be to call `CreateQrCodeReader` again when the files appear. But it starts with `SetReader(nullptr, QrReaderMode::Off)`, which throws away a working detector before the new one exists. A read on another thread that has already passed the checks could then find no detector. Instead I build the new reader first and call `SetReader` only once `NewReader` has returned. If it throws, the classic detector and the `WithoutModels` mode are untouched, and only the status changes.

Checking only that the files exist isn't enough. A large file can be present while it is still being copied, so a read at that moment may fail to load it. If one failure ended the matter, the finished copy would be ignored; if every read retried, a broken set would cost a load attempt and a log line per frame. So I remember the size and last write time of the four files at the last attempt, and try again only when that record differs. The record is empty when any file is missing or cannot be examined.

Take a directory `/opt/smt/Model/` that is empty at start-up. After all four files are copied in, a read today still goes through the classic detector. With the change, `tried` is empty and the new record has four entries, so the read builds a reader from the four paths. If that works, the mode becomes `WithModels`, the status becomes an empty string, and the log says "QR reader now uses the network models". That same read then decodes with the new detector.

Now suppose `sr.caffemodel` is 1000 bytes long when a read arrives and the load throws. The status reads "QR reader without network models: model files" followed by the first and last path, "not loaded" and the error text, and the frame is still decoded by the classic detector. The next read finds the same sizes and times and goes straight on. Once the file has grown to 2000 bytes, the record differs and the load is tried again. With three files present the record is empty, so no load is attempted.

The check holds `g_reader.build` for its whole run, as `BuildIfPending` does, and takes `g_reader.m` only inside it, so the lock order stays the same. Two simultaneous reads therefore cannot both load the same files: the second finds the mode already changed, or the record already equal. The new reader is built outside `g_reader.m`. A decode that already holds its shared pointer keeps the old detector alive until it finishes. The price is that a read may wait for a model load, and each read without models examines up to four files, which is probably small next to decoding a frame.

`CreateQrCodeReader` has to store the paths and the record when it resets `pending`, before it tries to load anything. If a file changes during that load, the stored record is then the older one and the next read tries again. The "not loaded" wording is now needed in two places, so it moves into a small helper with its text unchanged; the existing test that looks for that phrase still finds it. The comment on the state says the reader is built once, so it has to mention this exception.

A test should create the reader on an empty directory, write four junk files, and read a clear code. It should expect the read to succeed, the mode to stay `WithoutModels`, and the status to contain "not loaded". Removing one file and reading again should leave that status alone. A test of the successful switch needs real model files, so it probably has to be skipped where they are not installed.

@@ -1,25 +1,35 @@
 #include "vision/QrCodeReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/LogFile.h"
 #include "vision/CvExtra.h"
 
 namespace {
+// Size and last write time of a model file: enough to tell a new copy.
+using ModelFileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
 // The reader of the process, built once (the network models are costly to
 // load) and read from any thread: the detector is handed out as a shared
 // pointer under the lock, so a rebuild never pulls it from under a read. The
 // program names the model directory at start-up and the reader is built the
 // first time it is asked for (`pending`), under `build`, so two first uses
-// build it once.
+// build it once. Models installed later are the exception: a reader without
+// models knows where they belong (`paths`) and which files were there at the
+// last attempt (`tried`, empty when one was missing), and a read takes up new
+// ones.
 struct QrReaderState {
   std::mutex m;
   std::shared_ptr<void> detector;
   QrReaderMode mode = QrReaderMode::Off;
   std::string status;
   std::optional<std::string> pending;
+  std::vector<std::string> paths;
+  std::vector<ModelFileStamp> tried;
   std::mutex build;
 } g_reader;
 
@@ -70,6 +80,49 @@
 }
 
 namespace {
+// The stamps of the model files; empty when one is missing or unreadable.
+std::vector<ModelFileStamp> StampModelFiles(const std::vector<std::string>& paths) {
+  std::vector<ModelFileStamp> stamps;
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    if (ec) return {};
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(p, ec);
+    if (ec) return {};
+    stamps.emplace_back(size, time);
+  }
+  return stamps;
+}
+
+std::string NotLoadedText(const std::vector<std::string>& paths, const std::exception& e) {
+  return "model files " + paths[0] + " .. " + paths[3] + " not loaded (" + e.what() + ")";
+}
+
+// Switches a reader without models to the network models once all four files
+// are there and differ from those of the last attempt. The reader in use is
+// replaced only when the new one is built.
+void LoadModelsIfInstalled() {
+  std::lock_guard<std::mutex> build(g_reader.build);
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(g_reader.m);
+    if (g_reader.mode != QrReaderMode::WithoutModels) return;
+    paths = g_reader.paths;
+    std::vector<ModelFileStamp> found = StampModelFiles(paths);
+    if (found.empty() || found == g_reader.tried) return;
+    g_reader.tried = std::move(found);
+  }
+  try {
+    SetReader(NewReader(smt::vision::CvExtra(), &paths), QrReaderMode::WithModels);
+  } catch (const std::exception& e) {
+    SetStatus("QR reader without network models: " + NotLoadedText(paths, e));
+    return;
+  }
+  SetStatus("");
+  CLogFile::Instance().Write(true, "QR reader now uses the network models");
+}
+
 // The detector with its classic detection only (no network files).
 bool CreateWithoutModels(const smt::vision::CvExtraApi* api, const std::string& why) {
   try {
@@ -104,6 +157,8 @@
   {
     std::lock_guard<std::mutex> lock(g_reader.m);
     g_reader.pending.reset();
+    g_reader.paths = paths;
+    g_reader.tried = StampModelFiles(paths);
   }
   SetReader(nullptr, QrReaderMode::Off);
   SetStatus("");
@@ -119,7 +174,7 @@
   try {
     SetReader(NewReader(api, &paths), QrReaderMode::WithModels);
   } catch (const std::exception& e) {
-    return CreateWithoutModels(api, "model files " + paths[0] + " .. " + paths[3] + " not loaded (" + e.what() + ")");
+    return CreateWithoutModels(api, NotLoadedText(paths, e));
   }
   return true;
 }
@@ -127,6 +182,7 @@
 bool ReadQrCodes(const cv::Mat& frame, std::vector<std::string>& texts) {
   texts.clear();
   BuildIfPending();
+  LoadModelsIfInstalled();
   std::shared_ptr<void> reader;
   {
     std::lock_guard<std::mutex> lock(g_reader.m);
